When `--keep` is given several colours and something is wrong, the refusal does not say enough to put it right in one go. A list with one mistyped or empty colour is quoted whole, so the user has to hunt for the bad one. A palette that lacks several kept colours is reported for the first of them, so the user meets the rest one run at a time. Refusals should point to the first unreadable colour in a list, and tell of all the kept colours a palette lacks, in a line that stays readable when there are many. Refusals that concern a single colour should read as they do now.

The handler in `keep_rule` walks the value of `--keep` comma by comma and hands each piece to `parse_rgb`. When a piece is refused, the message quotes `*v`, which is the whole value, and the piece itself is lost. For one colour that is enough, because the value and the piece are the same text. For a list of ten colours it says only that something among the ten is wrong, although at that moment the code knows exactly which piece failed.

`check_kept_in` loses information in a different way. Its loop calls `fail` inside the body, so the first kept colour without an entry ends the check. A palette that lacks three kept colours therefore gives three refusals over three runs, each naming one colour. The advice in the fault is to keep only colours the palette holds, or to leave the palette to be chosen, and a user can hardly weigh those two without knowing how many colours are affected.

For the list I keep the present sentence intact and append the place and the text of the bad piece. With `--keep=FF0000,00FF0,0000FF` the message today ends in `not 'FF0000,00FF0,0000FF'`. It will end in `not 'FF0000,00FF0,0000FF': colour 2, '00FF0', is not one`. Quoting only the piece would be shorter, but the whole value shows the user where the piece stands, and anything that looks for the present wording still finds it. Quoting the piece also makes a stray space after a comma noticeable, because the space appears inside the quotes.

An empty piece needs words of its own, since `colour 2, '', is not one` is awkward to read. It comes from a trailing comma, from two commas in a row or from a comma at the start. For `--keep=FF0000,` the addition is `: colour 2 is empty`. The place is what matters here, as there is no text to search for. I count places from 1 in the order typed, and duplicates count as well. The size of `kept` would not do as a counter: a colour equal to an earlier one in 6 bits is not pushed, and the list may already hold colours from an earlier `--keep`.

The list is still refused at its first bad piece. Gathering every unreadable piece would be possible, but one place is enough to find a typing mistake, and a value that has a space after every comma would otherwise produce a long string of complaints about one error. A value without any comma gets no addition, because the present message already quotes the only colour there is.

For the palette I collect the colours not found and fail once, after the loop. Suppose `BG.plt` lacks both 63,0,63 and 0,63,0, kept in that order. Today the text is `BG.plt: no entry holds 63,0,63 of 63, which --keep keeps`. It becomes `BG.plt: no entry holds 63,0,63 of 63 or 0,63,0, which --keep keeps`. When one colour is absent the text is exactly today's. Putting `of 63` after the first colour follows the wording `kept_entries_text` is documented to use. I join with `or` rather than a comma because the levels themselves contain commas, and a run of numbers separated by commas would be hard to split by eye.

The number of absent colours can be large, since SCREEN 13 shows 256 colours and `check_kept_count` lets anything below the screen's number through. The fault is said as one line, so naming them all could bury the palette's name and the advice. I name at most four and then give the number left over, so six absent colours end in `or 2 more`. The wording `more` also reads correctly for a single one left over. The total is still clear from the line, which is what the user needs to choose between changing the list and changing the palette.

Nothing else about the faults moves. The subject, the kind, the rule for when the palette is named as the file and the advice all stay, so the exit status that follows from subject and kind is the same. The callers in the import and sprites programs pass the same arguments, and an accepted list or palette passes just as before. The only added work is a small vector, which allocates nothing when every colour is found. `missing_text` reads its first element without a test, which is safe because `check_kept_in` returns before the call when nothing is missing.

Tests should pin down the unchanged text for one bad colour without a comma, a bad piece in the middle of a list, and an empty piece at the end. A list whose first two colours are one in 6 bits, such as `FF0000,FC0000,zz`, should blame colour 3. For the palette, the cases worth having are one, two, four, five and six absent colours, with the order of the kept list preserved and a colour the palette does hold left out of the message.

@@ -2,7 +2,9 @@
  * Collects the colours given with --keep, tests them against the screen and the palette, and words
  * the report on where they ended up. keep_rule fills the caller's list while the arguments are
  * read; the two checks and kept_entries_text then work on that finished list. Colours are compared
- * as 6-bit values throughout, so a palette entry must match exactly.
+ * as 6-bit values throughout, so a palette entry must match exactly. Where several colours are
+ * given, a refusal says which are at fault: the first that cannot be read, or those that the
+ * palette does not hold.
  */
 #include "dialogue/kept_colours.h"
 
@@ -20,6 +22,29 @@
     return std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]);
 }
 
+// Which colour of a --keep list cannot be read, counted from 1: ": colour 2, 'zz', is not one".
+// Empty for a value of one colour, which the message quotes already.
+std::string place_in_list(std::string_view list, size_t place, std::string_view part)
+{
+    if (list.find(',') == std::string_view::npos) return {};
+    const std::string colour = ": colour " + std::to_string(place);
+    return part.empty() ? colour + " is empty" : colour + ", '" + std::string(part) + "', is not one";
+}
+
+// The most missing colours a fault names; it is one line, so the others are only counted.
+constexpr size_t most_named = 4;
+
+// The colours a palette lacks, one at least: "63,0,63 of 63 or 0,63,0". They are joined by "or",
+// as the levels have commas of their own.
+std::string missing_text(std::span<const Dac> missing)
+{
+    const size_t named = std::min(missing.size(), most_named);
+    std::string text = levels(missing[0]) + " of 63";
+    for (size_t i = 1; i < named; ++i) text += " or " + levels(missing[i]);
+    if (missing.size() > named) text += " or " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 OptionRule keep_rule(std::vector<Dac>& kept)
@@ -28,20 +53,21 @@
     // what lets it read *v without a test.
     return {"--keep", Takes::value, Subject::arguments, [&kept](std::optional<std::string_view> v) -> std::string {
                 std::string_view list = *v;
-                while (true) {
+                for (size_t place = 1;; ++place) {
                     const size_t comma = list.find(',');
                     // With no comma left, `comma` is npos and substr takes the whole rest.
-                    const std::optional<Rgb> rgb = parse_rgb(list.substr(0, comma));
+                    const std::string_view part = list.substr(0, comma);
+                    const std::optional<Rgb> rgb = parse_rgb(part);
                     if (!rgb)
                         return "--keep takes colours as RRGGBB in hexadecimal, a comma between them, not '" +
-                               std::string(*v) + "'";
+                               std::string(*v) + "'" + place_in_list(*v, place, part);
                     const Dac colour = dac_of_rgb(rgb->data());
                     // FF0000 and FC0000 both become 63,0,0, so the second adds nothing and does
                     // not count towards the limit.
                     if (std::find(kept.begin(), kept.end(), colour) == kept.end()) kept.push_back(colour);
                     if (comma == std::string_view::npos) return {};
                     // A comma at the very end leaves an empty rest, which is still parsed as one
-                    // more colour.
+                    // more colour, and refused as an empty one.
                     list.remove_prefix(comma + 1);
                 }
             }};
@@ -59,13 +85,16 @@
 void check_kept_in(std::span<const Dac> kept, std::span<const Dac> palette, const std::string& palette_name,
                    Subject subject)
 {
-    // The first colour not found ends the check. The fault names the palette as its file only when
-    // the palette is its subject.
+    // Every colour is looked for before the check fails, so that one fault tells of all that are
+    // missing, in the order they were given.
+    std::vector<Dac> missing;
     for (const Dac& k : kept)
-        if (std::find(palette.begin(), palette.end(), k) == palette.end())
-            fail(subject, Kind::refused, subject == Subject::palette ? palette_name : std::string(),
-                 palette_name + ": no entry holds " + levels(k) + " of 63, which --keep keeps",
-                 "keep only colours the palette holds, or leave the palette to be chosen");
+        if (std::find(palette.begin(), palette.end(), k) == palette.end()) missing.push_back(k);
+    if (missing.empty()) return;
+    // The fault names the palette as its file only when the palette is its subject.
+    fail(subject, Kind::refused, subject == Subject::palette ? palette_name : std::string(),
+         palette_name + ": no entry holds " + missing_text(missing) + ", which --keep keeps",
+         "keep only colours the palette holds, or leave the palette to be chosen");
 }
 
 std::string kept_entries_text(std::span<const Dac> kept, std::span<const Dac> palette)
